The fireblight window test opens Configure, opens Orchard and starts Run once each, in one long test body. Growers often go back to the same field, and nothing here covers that.

Two more cases are wanted. In the first, Configure is opened again and accepted unchanged, and the stored dates and variety must stay as they were. In the second, Run is chosen again for the same field, and it must write the outputs and the report anew, with the progress window behaving as it did the first time. Every present check must stay.

The present test is one body that goes from picking Fireblight to checking the viewer's last argument. It triggers `configure` once, triggers `orchard` once and chooses `command::kRun` once. Each step is checked right after it happens, so the first pass is well covered. What a grower does afterwards with the same field is not covered.

The first gap is in the Configure dialog. The test types 01/05/2005 and expects the register to hold `2005-05-01 00:00:00`. That covers the way from typed text to stored value. When the dialog opens over a field that already has answers, the stored value has to become an answer again, and OK has to store it once more. A day and month swapped on that way back would turn 1 May into 5 January.

With the present lines such a swap goes unnoticed, because the dialog is never opened over stored answers. The finishing date is just as ambiguous: 08/05/2005 could come back as 5 August. With the new case, the second OK must leave `2005-05-01 00:00:00|2005-05-08 00:00:00|Pears`, and a swapped start date of `2005-01-05` would fail that comparison. The dates already in the test suit the purpose, so I need no new ones.

The second gap is Run. A second run meets output files and a report that already exist, a register that already has a report number for this field and model, and a progress window that has been opened and closed before. The checks after Run describe exactly what should hold again: no message boxes, one caption, no open progress window, an enabled main window, and the expected contents in `FireC.ODD` and `FIRETAB.ODD`.

Choosing Run twice and repeating the checks would prove little, because the first run's files would satisfy them even if the second run wrote nothing. The new case therefore deletes `FireC.ODD`, `FIRETAB.ODD` and the report between the two runs. Each `fs::remove` must return true, which also confirms that the file was there to delete. After that, only the second run can make the file checks pass.

The captions need similar care. `gaugeCaptions()` collects a caption each time the gauge opens and is cleared when the fixture starts. After one run it holds one "Processing Fireblight", and after two runs it would hold two, so the comparison with a one-element `QStringList` would fail on a correct program. I clear the list between the runs, in the new test itself. Clearing it inside the shared run step would be shorter, but it would also hide a gauge that opened while the dialogs were being answered, which the present check catches.

Both new cases need the same opening steps, and copying the dialog handlers would leave three versions of the same questions and answers. I prefer to cut the long body where its steps already end and make each part a member of `FireWindow`: choosing the model, answering Configure, checking the stored answers, answering Orchard, and running with the output checks. The handlers stay where they are and keep their text. The original test keeps its name and calls the steps in the same order.

Checking the stored answers becomes a step of its own because the Configure case needs it twice, once after the typed answers and once after the unchanged OK. The check on the offered range stays with the typed answers, since it relies on the question text captured by that handler. The two menu entries returned by `chooseModel` have to outlive the step that fetches them, so the fixture keeps them as `configure_` and `orchard_`. The present test already uses the Orchard entry after Configure has closed, so the entries survive that dialog, and the Configure entry should therefore be usable a second time.

Most steps contain assertions that leave only the current function, so a test that called them bare would carry on after a fatal failure. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its grid helpers. The stored-answers check uses only `EXPECT_EQ` and can be called directly. One effect is that a fatal failure inside a dialog handler now ends the test after that step instead of letting the later steps add follow-on failures.

Installing the report compiler and the viewer stand-in moves into `afterStart`. In the present test it is the first statement of the body, and `afterStart` is the last thing the fixture's set-up does, so the order of events does not change. The report's path is needed by the run check, the viewer check and the deletion, so a small `reportFile` gives all three the same path.

I keep the viewer check in the original test only. The stand-in is a separate program that notes its arguments in its own time, so after two runs it would be hard to tell which start had left the note. The report's existence after the deletion is the firmer evidence for the second run. I also leave out a check of the text shown in the reopened grid, because the display format of a stored date is not established here, whereas the register's contents are.

What the tests should pin down is therefore narrow. Accepting Configure unchanged leaves the `Fields` row alone, and a second Run stands on its own, down to the same `FIRETAB.ODD` line and the closed progress window. I expect both to hold in the program as it stands, since the second pass probably uses the same code paths as the first, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // FIREMOD from the main window as a grower meets it: Models > Fireblight, the field picked, the
 // questions answered in the model's own dialogs, and Run with the progress window, ending in the report.
+// Then the same field once more: Configure accepted as it stands, and a second Run.
 #include "grid_input.h"
 #include "orchard_window.h"
 #include "season_fixture.h"
@@ -33,21 +34,36 @@
     // The block dialog offers only the varieties in the ORVA grid, so one row holding Conference
     // is added before the test picks it.
     void afterStart() override {
+        test::installCompilerAndViewer();
         // A variety to choose for the block.
         sql("INSERT INTO [DataBase Data] ([Key],[Value]) VALUES ('ORVARows','1'), ('ORVAColumns','3'), "
             "('ORVACust(1,1)','Conference'), ('ORVACust(2,1)','Low'), ('ORVACust(3,1)','Low')");
     }
+
+    // The steps of the tests below, in the order a grower takes them, with their checks.
+    void chooseFireblight();
+    void answerConfigure();
+    void expectStoredAnswers() const;
+    void answerOrchard();
+    void runAndCheckOutputs();
+    // The standard report of the season's field.
+    std::string reportFile() const { return reportPath(reportNumber(field_, "FIREMOD"), ".MPR"); }
+
+    // The entries of the model's Run menu, set by chooseFireblight.
+    QAction* configure_ = nullptr;
+    QAction* orchard_ = nullptr;
 };
 
-} // namespace
-
-TEST_F(FireWindow, ChooseFireblightPickAFieldConfigureAndRun) {
-    test::installCompilerAndViewer();
+void FireWindow::chooseFireblight() {
     // chooseModel gives back the Configure and Orchard actions that the Fireblight menu adds; both
     // must exist for the steps below.
     const auto [configure, orchard] = chooseModel("Fireblight");
     ASSERT_TRUE(configure && orchard);
+    configure_ = configure;
+    orchard_ = orchard;
+}
 
+void FireWindow::answerConfigure() {
     QString startQuestion;
     // The handler is set up before trigger because the dialog is modal: trigger returns only after
     // the handler presses ok.
@@ -64,13 +80,18 @@
         ASSERT_NO_FATAL_FAILURE(pickInList(grid, answerCellOf(grid, "Fireblight Variety"), "Pears"));
         test::clickNamed(dialog, "ok");
     });
-    configure->trigger();
+    configure_->trigger();
     // The range offered is the archive's own, from its first reading to its last.
     EXPECT_EQ(startQuestion.section('\n', 1, 1), "From 2005/05/01 00:00:00 To 2005/05/09 12:00:00");
+}
+
+void FireWindow::expectStoredAnswers() const {
     // Dates typed day first, as 01/05/2005, are stored as 1 May 2005.
     EXPECT_EQ(sql("SELECT [Start Date], [Finish Date], [fbVariety] FROM Fields WHERE ID = " + field_),
               "2005-05-01 00:00:00|2005-05-08 00:00:00|Pears\n");
+}
 
+void FireWindow::answerOrchard() {
     // The orchard dialog asks the variety of each block, nothing else.
     test::onModal("blockDialog", [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configure Orchard");
@@ -80,9 +101,11 @@
         ASSERT_NO_FATAL_FAILURE(pickInList(grid, answerCellOf(grid, "Variety of Apple"), "Conference"));
         test::clickNamed(dialog, "ok");
     });
-    orchard->trigger();
+    orchard_->trigger();
     EXPECT_EQ(sql("SELECT AppleVariety FROM [Field Blocks] WHERE FIELD_ID = " + field_), "Conference\n");
+}
 
+void FireWindow::runAndCheckOutputs() {
     ASSERT_NO_FATAL_FAILURE(test::choose(window_, command::kRun));
     // No message box may appear during the run, and only the fireblight gauge caption is shown.
     EXPECT_TRUE(boxes_.texts().empty()) << ::testing::PrintToString(boxes_.texts());
@@ -96,10 +119,41 @@
     // The block has no full bloom date in this field's diary.
     EXPECT_EQ(test::fileLines(sites() + "/FIRETAB.ODD").at(1),
               "Conference (No Full Bloom Date),1037,,12,,12,,14");
-    const std::string report = reportPath(reportNumber(field_, "FIREMOD"), ".MPR");
-    EXPECT_TRUE(fs::exists(report));
+    EXPECT_TRUE(fs::exists(reportFile()));
+}
+
+} // namespace
+
+TEST_F(FireWindow, ChooseFireblightPickAFieldConfigureAndRun) {
+    ASSERT_NO_FATAL_FAILURE(chooseFireblight());
+    ASSERT_NO_FATAL_FAILURE(answerConfigure());
+    expectStoredAnswers();
+    ASSERT_NO_FATAL_FAILURE(answerOrchard());
+    ASSERT_NO_FATAL_FAILURE(runAndCheckOutputs());
     // The viewer is started with the new report as its last argument.
     const std::vector<std::string> viewer = test::startedViewer();
     ASSERT_FALSE(viewer.empty());
-    EXPECT_EQ(viewer.back(), report);
+    EXPECT_EQ(viewer.back(), reportFile());
 }
+
+// The stored dates go into the dialog and back without day and month changing places.
+TEST_F(FireWindow, ConfigureAcceptedAgainKeepsTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(chooseFireblight());
+    ASSERT_NO_FATAL_FAILURE(answerConfigure());
+    expectStoredAnswers();
+    test::onModal("questionDialog", [](QDialog* dialog) { test::clickNamed(dialog, "ok"); });
+    configure_->trigger();
+    expectStoredAnswers();
+}
+
+TEST_F(FireWindow, SecondRunWritesTheOutputsAnew) {
+    ASSERT_NO_FATAL_FAILURE(chooseFireblight());
+    ASSERT_NO_FATAL_FAILURE(answerConfigure());
+    ASSERT_NO_FATAL_FAILURE(answerOrchard());
+    ASSERT_NO_FATAL_FAILURE(runAndCheckOutputs());
+    // With the first run's files gone, only the second run can satisfy the checks.
+    for (const std::string& file : {sites() + "/FireC.ODD", sites() + "/FIRETAB.ODD", reportFile()})
+        ASSERT_TRUE(fs::remove(file)) << file;
+    tilma::orchard::test::gaugeCaptions().clear();
+    ASSERT_NO_FATAL_FAILURE(runAndCheckOutputs());
+}
